The saved graphics quality preference is only understood as a number, so one holding a level name such as "Beautiful" silently loads as Fastest. When the settings load, accept the exact name of any selectable level too, so readable preferences work. Numbers, missing preferences and other text must behave as before.

AwakeFromLoad reads the preference with PlayerPrefs::GetInt, passes m_EditorQuality as the fallback, and clamps the result before Apply uses it. GetInt takes the leading decimal integer of whatever text is stored and answers 0 when there is none. The fallback is used only when the key is missing. A preference holding the text Beautiful therefore counts as present, reads as 0 and selects Fastest, although it names a valid level. The level names already exist in kLevelNames, so only the lookup is missing.

I want a small helper next to ClampToSelectable that fetches the preference as text, compares it with the selectable names, and otherwise falls back to the same GetInt call with the same fallback. AwakeFromLoad keeps its clamp around the result, so an out-of-range number is still corrected before Apply. I prefer this to storing names from now on, because that would change what the engine writes, and other readers of the key probably expect a number. The comparison is exact, since ignoring case would need extra rules for little gain.

The loop has to stop at kMaxSelectableLevel. If it ran over the whole table, WebPlayer would match index 6, and the clamp would turn that into 5, so a level nobody may choose would quietly become Fantastic. With the shorter loop, WebPlayer goes to GetInt and still gives 0, as does a misspelled name. A missing key gives an empty string from GetString, which matches no name, so the stored index still applies. One consequence deserves a comment: renaming a level would also stop preferences saved under its old name from matching.

With the preference set to Beautiful, the present code gives index 0 and the new code gives 4. With the preference set to 9, both give 5. A test should pin down those two cases, each selectable name, WebPlayer, unknown text, and a missing key with a stored index other than 0.

@@ -34,6 +34,20 @@
 int ClampToSelectable(int index)
 {
     return Clamp(index, 0, QualitySettings::kMaxSelectableLevel);
+}
+
+// The preference may hold the exact name of a selectable level instead of its number. Any other
+// text, the web player's name included, is left to GetInt, which reads text without a leading
+// number as 0. Renaming a level also stops preferences saved under its old name from matching.
+int ReadPreferredLevel(int fallback)
+{
+    const std::string text = PlayerPrefs::GetString(kGraphicsQuality);
+    for (int i = 0; i <= QualitySettings::kMaxSelectableLevel; i++)
+    {
+        if (text == kLevelNames[i])
+            return i;
+    }
+    return PlayerPrefs::GetInt(kGraphicsQuality, fallback);
 }
 
 // Arguments go by position, and nearly all are plain ints, so a swapped pair still compiles. The
@@ -154,7 +168,7 @@
     // The stored index serves as the fallback when no preference exists. The clamp comes after the
     // lookup because the preference can hold a number outside the selectable range, and this must
     // all happen before Apply reads the index.
-    m_EditorQuality = ClampToSelectable(PlayerPrefs::GetInt(kGraphicsQuality, m_EditorQuality));
+    m_EditorQuality = ClampToSelectable(ReadPreferredLevel(m_EditorQuality));
     Apply(-1);
 }
 
